Selecting and reading a pack depends on two small formats, the type byte and the ten-byte pack header, but the serial controller's read code spells them as bare numbers: masks such as 0x20, 0x80 and 0xC1, a header length repeated across functions, and 0x45 for the internal RAM. It also assembles a pack type field by field in two separate functions. Please rework this part so that the type bits and the header length each have one definition here and a pack type is built in one place. Statuses, reply bytes and chosen types must stay exactly as they are.

The code that decides what a pack is works from two sources. One is the type byte, which fixed_type turns into a PackType. The other is the pack's own header, which judge checks and then turns into a PackType as well. Both functions set known, size_index, linear and ram by hand. If PackType gains a field or the meaning of one shifts, both functions have to be changed together, and nothing in the code points that out.

The formats themselves are spread around as literals. fixed_type masks with 0x1F, 0x20 and 0x40, while rsel tests 0x80 of the same kind of byte to choose whether the header gives the type. The header length is written as 10 in the summing loop and the blank comparison of judge, in the read loop of read_header, and in the array that rsel declares. The array and the read loop must agree, because read_header writes through a bare pointer.

The internal RAM adds another wrinkle. read_header has a separate branch for kRam that creates a second PackType only so that judge has something to fill, discards it, and then sets t from 0x45. The branch repeats the judge call for the sake of one differing assignment. The rule behind it is simple: the verdict comes from the header as for any slot, and the type of the internal RAM is always the same.

What ties this together is that a good header says nothing that a type byte cannot say: a size index from 0 to 5, linear or paged, RAM or EPROM. So I want judge to translate the header's flags and size index into the equivalent type byte and hand it to fixed_type. That leaves fixed_type as the one place in this code that fills in a PackType from a description. The translation is a small file-local function that takes plain integers, which suits it because PackType is a private member type and a free function cannot name it.

The alternative would be to go the other way and give both functions a shared builder that takes a size index and two booleans. That would need either a new private member, and so a change to the class declaration, or a pair of adjacent bool parameters that are easy to swap. fixed_type already exists with the right signature, so reusing it costs nothing. For the same reason the new names stay in an unnamed namespace here. Other parts of the controller also call fixed_type(0x45), and they can go on doing so unchanged.

The flags test deserves a name because its mask mixes three bits. 0xC1 is kFlagGen1, kFlagGen2 and bit 0x01 together, and the comparison demands that kFlagGen2 alone is set among them. Writing the mask from the two named flags plus 0x01 shows that at once. Bit 0x01 has no name among the flag constants, so I leave it as a number rather than guess at its purpose. The cap of 5 in fixed_type follows from the six entries of kSizeBytes, so it can be derived from that table. The internal RAM keeps an explicit index of 5, because its 256 KiB should not grow if the table ever does.

The check for an all-zero or all-0xFF header currently works by adding up the ten bytes. It is correct, since a sum of 0 needs ten zero bytes and a sum of 10 * 0xFF needs ten bytes of 0xFF, but the reader has to work that out. Asking directly whether every byte equals a value gives the same answer for any input and needs the length only once. The order has to stay: these two verdicts come before the from_header test, so an empty or blank pack is reported even when the type is fixed.

Take a header that starts 0x44 0x08, with from_header set. Today the flags pass, because 0x44 & 0xC1 is 0x40, and 8 is found at index 3. The result is a known type with index 3, paged because kFlagPaged is set, and RAM because kFlagEprom is clear. With the translation, the same header becomes type byte 0x43, and fixed_type yields index 3, linear false and ram true. If the size byte is 3 instead, the lookup fails in both versions and judge returns kBadSize with t untouched.

That last property matters for rsel, which looks at t.known to decide whether to fall back to the type byte. read_header therefore still starts t as an empty PackType when the header is to give the type, and judge assigns it only just before returning kGood. For the internal RAM, t is overwritten after the verdict is taken, so a blank RAM still yields kBlank together with the paged RAM type of index 5, as it does now.

One more input is worth following: a read_type_ of 0x80 and a header with unusable flags. rsel asks for the header's type, receives kBadHeader with t unknown, and uses fixed_type(0x80). That gives index 0, paged and not RAM, since the top bit lies outside all three masks. Nothing in this path changes.

Tests should pin the equivalence down through RSEL: each of the six size bytes combined with kFlagPaged and kFlagEprom set and clear, one size byte outside the table, flags with kFlagGen1 or bit 0x01 set, and blank and empty slots with both a fixed type and a header type. The internal RAM needs a good, a blank and a bad header, each followed by a read, since its type must not depend on any of them. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "sim/serial_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/pack_image.h"
 #include "sim/serial_controller_parts.h"
@@ -11,14 +12,44 @@
 
 using namespace controller;
 
+namespace {
+
+// The type byte: the size index in the low five bits, then one bit each.
+constexpr std::uint8_t kTypeBitsSize = 0x1F;
+constexpr std::uint8_t kTypeBitLinear = 0x20;
+constexpr std::uint8_t kTypeBitRam = 0x40;
+constexpr std::uint8_t kTypeBitHeader = 0x80;  // the pack's header gives the type instead
+constexpr int kMaxSizeIndex = static_cast<int>(std::size(kSizeBytes)) - 1;
+// The internal RAM: paged RAM of 256 KiB.
+constexpr std::uint8_t kRamType = kTypeBitRam | 5;
+
+// The bytes of a pack header, and the flag bits of which a good one has kFlagGen2 alone set.
+constexpr int kHeaderSize = 10;
+constexpr std::uint8_t kFlagsChecked = kFlagGen1 | kFlagGen2 | 0x01;
+
+// Whether every byte of the header is value.
+bool header_filled(const std::uint8_t* h, std::uint8_t value) {
+  return std::all_of(h, h + kHeaderSize, [value](std::uint8_t b) { return b == value; });
+}
+
+// The type byte that says the same as a header's flags and size index.
+std::uint8_t type_byte(std::uint8_t flags, int size_index) {
+  int type = size_index;
+  if ((flags & kFlagPaged) == 0) type |= kTypeBitLinear;
+  if ((flags & kFlagEprom) == 0) type |= kTypeBitRam;
+  return static_cast<std::uint8_t>(type);
+}
+
+}  // namespace
+
 // Turns a type byte into a pack type without looking at the pack: size index in the low five bits,
 // capped at 5, then 0x20 for linear and 0x40 for RAM. So 0x45 is a paged RAM pack of 256 KiB.
 SerialController::PackType SerialController::fixed_type(std::uint8_t type) const {
   PackType t;
   t.known = true;
-  t.size_index = static_cast<std::uint8_t>(std::min(type & 0x1F, 5));
-  t.linear = (type & 0x20) != 0;
-  t.ram = (type & 0x40) != 0;
+  t.size_index = static_cast<std::uint8_t>(std::min(type & kTypeBitsSize, kMaxSizeIndex));
+  t.linear = (type & kTypeBitLinear) != 0;
+  t.ram = (type & kTypeBitRam) != 0;
   return t;
 }
 
@@ -26,18 +57,13 @@
 // header. t is filled only on a good verdict with from_header set; size byte 8, for instance, is
 // found at index 3, which is 64 KiB.
 std::uint8_t SerialController::judge(const std::uint8_t* h, bool from_header, PackType& t) const {
-  unsigned sum = 0;
-  for (int i = 0; i < 10; ++i) sum += h[i];
-  if (sum == 0) return kNoPack;
-  if (sum == 10 * 0xFF) return kBlank;
+  if (header_filled(h, 0x00)) return kNoPack;
+  if (header_filled(h, 0xFF)) return kBlank;
   if (!from_header) return kGood;
-  if ((h[0] & 0xC1) != kFlagGen2) return kBadHeader;
+  if ((h[0] & kFlagsChecked) != kFlagGen2) return kBadHeader;
   const auto* found = std::find(std::begin(kSizeBytes), std::end(kSizeBytes), h[1]);
   if (found == std::end(kSizeBytes)) return kBadSize;
-  t.known = true;
-  t.size_index = static_cast<std::uint8_t>(found - std::begin(kSizeBytes));
-  t.linear = (h[0] & kFlagPaged) == 0;
-  t.ram = (h[0] & kFlagEprom) == 0;
+  t = fixed_type(type_byte(h[0], static_cast<int>(found - std::begin(kSizeBytes))));
   return kGood;
 }
 
@@ -51,27 +77,23 @@
   start.size_index = 4;
   position(slot, start, 0);
   std::uint32_t a = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kHeaderSize; ++i) {
     header[i] = bus_.read();
     advance(slot, start, a);
   }
   lines_slot_ = -1;  // positioned under another type than the pack's
-  if (slot == kRam) {
-    // The internal RAM is addressed as it is, whatever its header says.
-    PackType ram;
-    const std::uint8_t verdict = judge(header, from_header, ram);
-    t = fixed_type(0x45);
-    return verdict;
-  }
   // With from_header the type stays unknown unless judge() accepts the header.
   t = from_header ? PackType{} : fixed_type(read_type_);
-  return judge(header, from_header, t);
+  const std::uint8_t verdict = judge(header, from_header, t);
+  // The internal RAM is addressed as it is, whatever its header says.
+  if (slot == kRam) t = fixed_type(kRamType);
+  return verdict;
 }
 
 std::uint8_t SerialController::rsel(int slot) {
-  std::uint8_t header[10];
+  std::uint8_t header[kHeaderSize];
   PackType t;
-  const std::uint8_t status = read_header(slot, (read_type_ & 0x80) != 0, header, t);
+  const std::uint8_t status = read_header(slot, (read_type_ & kTypeBitHeader) != 0, header, t);
   read_slot_ = slot;
   // The slot becomes the read pack even on a bad verdict; its type then comes from the type byte.
   read_pack_ = t.known ? t : fixed_type(read_type_);
